The end-to-end test host has commands for answers, rejections and channels, but a page cannot make it send events. Add an `emit` command that sends `count` events named `event` to every page from a background thread, and rejects bad arguments, so tests can cover event delivery.

The opening comment says what this host is for: commands that exercise answers, rejections and channels, plus a plug-in and a permission check. Events are missing from that list. `AppHandle::emit` delivers an event with a JSON payload to the listeners of every page, and every `CommandCall` carries an `AppHandle`, so the host already has what it needs. What is missing is a command name that leads there. A page that invokes `emit` today probably gets the shell's refusal for an unknown command.

I give the command its own function and hand the call over by move, the same way the `progress` branch does. I could emit directly in `handle`, but `AppHandle` is documented as usable from any thread, and sending from a detached thread exercises that promise as well. The call, the event name and the count all move into the thread, so nothing refers back to the finished handler. Each event carries its index as `{"n":0}`, `{"n":1}` and so on, which lets a page check both the number of events and their order. I prefer this to accepting a payload text from the page, because the host would then have to decide what to do with malformed JSON.

Both arguments are required. A default for a missing event name or count would let a mistyped test pass or hang without saying why, whereas the text from `command_arg` names the key and the command. With `{"event":"tick","count":2}`, the new command emits `tick` twice, with `{"n":0}` and `{"n":1}`, and then resolves with `"done"`. With `{"event":"tick","count":-1}`, it rejects with a text that begins "invalid args `count` for command `emit`", and no thread starts. A count of 0 is valid: it emits nothing and still resolves.

A test should register a listener first, invoke the command, and pin down the indexes received as well as the rejection for a missing `event`. It should wait for the events themselves rather than assume that they arrive before the answer, since I still have to check whether the shell orders the two. The opening comment also has to mention events.

@@ -1,5 +1,5 @@
 // A tiny application on the shell for the end-to-end tests: the test page, a few commands that
-// exercise answers, rejections and channels, a plug-in and a permission check.
+// exercise answers, rejections, channels and events, a plug-in and a permission check.
 
 #include "test_context.h"
 
@@ -56,6 +56,20 @@
   }).detach();
 }
 
+// Emits `count` events named `event` to every page from another thread, then answers.
+void emit(shell::CommandCall call) {
+  // Both arguments are required; a missing or unreadable one rejects the call and no thread starts.
+  const shell::CommandArgs args(call.payload, call.name, {"event", "count"});
+  auto event = shell::command_arg(args, "event", shell::read_text);
+  if (!event) return call.resolver.reject(event.error());
+  auto count = shell::command_arg(args, "count", platform::json::read_u32);
+  if (!count) return call.resolver.reject(count.error());
+  std::thread([call = std::move(call), event = std::move(*event), count = *count] {
+    for (std::uint32_t n = 0; n < count; ++n) call.app.emit(event, "{\"n\":" + std::to_string(n) + "}");
+    call.resolver.resolve("\"done\"");
+  }).detach();
+}
+
 bool handle(shell::CommandCall call) {
   // The count is raised before the name is checked, so unknown commands and "drop" are counted
   // too.
@@ -70,6 +84,8 @@
     call.resolver.reject("the test command failed");
   } else if (call.name == "progress") {
     progress(std::move(call));
+  } else if (call.name == "emit") {
+    emit(std::move(call));
   } else if (call.name == "hold") {
     const shell::CommandArgs args(call.payload, call.name, {"onProgress"});
     auto channel = shell::ProgressChannel::open(shell::command_arg(args, "onProgress", shell::read_text).value_or(""),
